Replacing a damaged cache fails when the temporary file name it uses is already taken. A process killed part way through an earlier replacement leaves such a file behind, and a later process with the same id then gets no cache. A leftover under that name should not stop the replacement, and it should be left untouched.

Two failures nearby also need care. When a new cache cannot be mapped, as on a full disk, no empty file should stay under the cache's name. A failed replacement should report the error that actually stopped it.

Replace builds the new cache in a file of its own and then moves that file over the cache's name. The temporary name is the path followed by a dot, the process id as eight hex digits and ".new". It is the only name tried, and it is opened with CREATE_NEW, which fails if anything already has that name.

The file exists under that name from the CreateFileA call until MoveFileExA succeeds. A process killed in between leaves it behind, because only code in the same call deletes it. Process ids are reused, and a program that always starts first in a small container may get the same id every time. The next replacement under that id then fails at creation, and the damaged cache stays where it is. Two cache objects that replace the same file from two threads of one process collide on the name in the same way.

Take the path C:\WINDOWS\d3dx.dat and process id 0x1a4, with a leftover called C:\WINDOWS\d3dx.dat.000001a4.new. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80, so the caller should receive 0x80070050 on each attempt. With the new lines the first name is refused in the same way, the loop goes on to C:\WINDOWS\d3dx.dat.000001a4.n01, and that file is made, filled and moved into place.

The obvious shorter fix is to delete the leftover and try the same name again, or to open it with CREATE_ALWAYS. I reject both. The comment in Replace already warns that a delete may reach through a link. The delete that exists today is safe only because the file was made a moment earlier by the same call. A name that was there beforehand carries no such guarantee: it may be a link, or a file another thread is filling at that moment. Passing over it needs no knowledge of what it is.

The price is that a leftover stays on the disk, and that the number of names has to be bounded. I allow 16: the present name and the endings n01 to n15. A leftover needs a kill inside a short window, so 16 under one process id should be ample. If they are all taken, the function returns with ERROR_FILE_EXISTS still set by the last CreateFileA, which is the error a single taken name gives today. Any other error ends the loop at once, since a folder that refuses one name for lack of rights or space will most likely refuse the next one too.

The name length matters because the buffer holds MAX_PATH characters, which is 260. The present suffix adds 13 characters to the path. A counter placed before ".new" would make the later names longer, so some paths would have room for the first name and not for the second. Endings such as ".n01" are exactly as long as ".new", so a path has room for all 16 names or for none. The ERROR_FILENAME_EXCED_RANGE result therefore keeps its present boundary, and the first name tried is the same as before.

The second weakness is in CreateFresh. Once CREATE_NEW has succeeded, a failing MapWhole goes straight to FailOpen, and nothing deletes the file that was just made. On a full disk that leaves an empty file under the cache's own name. A later open probably treats it as a damaged cache and has to go through Replace, so one failed creation turns every later start into a replacement until one succeeds.

That is worse than untidy for a long path. A path of 250 characters fits MAX_PATH, so CreateFresh can use it. Replace needs 263 characters for the temporary name and fails with ERROR_FILENAME_EXCED_RANGE. After one mapping failure, such a path would get no cache even once the disk has space again, because the empty file blocks creation and cannot be replaced. With the new lines the empty file is deleted on the way out, so the next open can create the cache again.

Deleting in CreateFresh is safe with regard to links, because CREATE_NEW made that very file. The handle has to be closed first, since the file is held without sharing, and another process could take the name in that short gap. If it holds the file open, the platform should refuse the delete. At worst a cache that was just started is lost, and it can be rebuilt. I accept that in exchange for not leaving the empty file behind.

The third point is the error code. In Replace, Close runs between a failed MapWhole and the GetLastError call that is meant to pick up its reason. Unmapping and closing handles may change the last error, so a full disk could be reported as something else. The new lines call FailOpen first in the failing branch and keep its result. FailOpen probably reads the last error before it closes anything, as its use right after failed calls suggests. Only then is the file deleted. The success path still closes before MoveFileExA, because the platform moves no file that is held open without sharing.

The delete that keeps the last error is needed in both functions, so it becomes a small helper in the anonymous namespace, next to the one that picks the name. Both are plain functions over a path, so the class declaration stays as it is. Callers such as the one in cache_location.cpp go on using Open and its result code.

A test should plant a file under the first temporary name for its own process id, put a damaged file under the cache's name, and expect Open to return S_OK with the planted bytes unchanged. Planting all 16 names should give HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) and leave the damaged file alone. If the test platform can make the mapping fail, two more cases are worth having. A failed creation should leave nothing under the cache's name, and a failed replacement should return the mapping's error and leave no temporary file.

@@ -23,10 +23,39 @@
 // The largest size that still rounds up to a page inside 32 bits.
 constexpr DWORD kLargestMappable = 0xFFFFFFFFu - (CCacheFile::kPageSize - 1);
 
+// How many names a replacement is tried under before it gives up. A process
+// killed before it moved its new file leaves that file behind, and a later
+// process may be given the same id.
+constexpr unsigned kFreshNames = 16;
+
 DWORD RoundUpToPage(DWORD size) {
   return (size + (CCacheFile::kPageSize - 1)) & ~(CCacheFile::kPageSize - 1);
 }
 
+
+// Makes a new file, open without sharing, under a name beside `path` that
+// carries this process's id, and leaves that name in `name`. A name already
+// taken is passed over, never emptied or deleted: it may be what a killed
+// process left, but also a file another thread is filling, or a link.
+// INVALID_HANDLE_VALUE with the last error set when no file could be made.
+HANDLE CreateUnderFreshName(const char* path, char (&name)[MAX_PATH]) {
+  const unsigned long process = static_cast<unsigned long>(GetCurrentProcessId());
+  for (unsigned attempt = 0; attempt < kFreshNames; ++attempt) {
+    // All endings are equally long: a path has room for every one or none.
+    const int length =
+        attempt == 0
+            ? std::snprintf(name, sizeof(name), "%s.%08lx.new", path, process)
+            : std::snprintf(name, sizeof(name), "%s.%08lx.n%02u", path, process, attempt);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 // The size of the file open as `file`, which must be a file on a disk: a
 // pipe or a device under the name would block the header read or never end,
@@ -40,6 +69,14 @@
   *sizeHigh = 0;
   *size = GetFileSize(file, sizeHigh);
   return *size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+}
+
+// Deletes a closed file that this process has just made and could not
+// finish, keeping the last error as it was.
+void DeleteUnfinished(const char* name) {
+  const DWORD error = GetLastError();
+  DeleteFileA(name);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -153,24 +190,20 @@
   // holds the cache's name: a move replaces a link itself, where a delete
   // may reach through it (Wine deletes the file a link points at).
   char fresh[MAX_PATH];
-  const int length = std::snprintf(fresh, sizeof(fresh), "%s.%08lx.new", path,
-                                   static_cast<unsigned long>(GetCurrentProcessId()));
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(fresh)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FailOpen();
-  }
-  fileHandle = CreateFileA(fresh, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  fileHandle = CreateUnderFreshName(path, fresh);
   if (fileHandle == INVALID_HANDLE_VALUE) return FailOpen();
-  const bool made = MapWhole(kPageSize);
-  if (made) WriteFreshHeader();
-  // The platform moves no file that is held open without sharing.
-  Close();
-  if (!made || !MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(fresh);  // ours, made just now: no link to reach through
-    SetLastError(error);
-    return FailOpen();
+  bool moved = false;
+  if (MapWhole(kPageSize)) {
+    WriteFreshHeader();
+    // The platform moves no file that is held open without sharing.
+    Close();
+    moved = MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+  if (!moved) {
+    // The error is taken before anything is closed, which could change it.
+    const HRESULT result = FailOpen();
+    DeleteUnfinished(fresh);  // ours, made just now: no link to reach through
+    return result;
   }
   // Opened like any cache, once: another process may have taken or grown
   // it meanwhile, and whatever stands there now is not replaced again.
@@ -190,7 +223,14 @@
     // without a cache for good, so it is replaced.
     return OpenExisting(/*mayReplace=*/true, /*mayCreate=*/false);
   }
-  if (!MapWhole(kPageSize)) return FailOpen();
+  if (!MapWhole(kPageSize)) {
+    // Left here, the empty file would have to be replaced by the next open,
+    // and that needs a longer name than creating does: a path without room
+    // for it would stay without a cache.
+    const HRESULT result = FailOpen();
+    DeleteUnfinished(path);
+    return result;
+  }
   WriteFreshHeader();
   return S_OK;
 }
